When one of the Linux saver driver's screen checks fails, the test learns only that the answer was false. That covers three checks: the saver covers the screen, it fills the preview host, its clocks are drawn. Under Xvfb nobody can look at the screen, so a window of the wrong size, a lost focus and a blank picture all look alike. A failed check should say on standard error what was awaited and which windows were there. If PELLOX_TEST_PICTURES names a folder, it should also save the screen there as a picture. Passing checks should behave as before.

The driver answers three questions about the screen with a plain bool: `CoversTheScreen`, `FillsHost` and `Drawn`. Each one polls through `WaitUntil` and returns its last answer. The suite wraps them in `ASSERT_TRUE`, so when the seconds are up the output holds the text of the expression and the word false. The knowledge of what the screen looked like is in the driver at that moment, and it is thrown away.

That matters because the bool joins several very different causes. `CoversTheScreen` wants a new, viewable, override-redirect window at 0,0 with exactly the width and height of the display, and then asks `Drawn` as well. `FillsHost` wants exactly one child, its place and size, an unchanged focus and then the drawing. A window that never appears, one that is a few pixels too small and one that is correct but blank all give the same false, and Xvfb has no screen to look at.

Take a display of 1280 by 1024 and a saver window of 1280 by 1000 at 0,0. At present the condition fails on `a.height == height` at every poll, and the caller gets false after the wait. With the new lines the caller still gets false, but standard error names the root window and, among its children, one described as `1280x1000 at 0,0, viewable, override-redirect`. The wrong height is then plain without a second run.

A second example is the magenta host of 320 by 240 whose child never paints, so that the host's colour shows through. `Drawn` samples every fourth pixel, collects the single colour 0xff00ff and returns false, because one colour is fewer than 8 and magenta is present. With the new lines the account reads `clocks (colours: 1, with the host's magenta)`. If `XGetImage` gives no image at all, the count is 0 and the magenta is not mentioned, which points to a window that has gone rather than to one that is blank.

To report that count, the set of colours has to outlive the lambda. I move `colours` out of it and clear it at each poll, after the image is fetched. The clearing is essential: without it, colours from different moments would add up, and a screen that flickers through a few colours could reach 8 without ever showing them together. With it, each poll judges its own image only, exactly as now, and after a failed wait the set holds what the last poll saw.

For the other two waits I want the conditions themselves to stay as they are. A small member, `Seen`, takes a description, a parent window and the condition, calls `WaitUntil` and falls back to `Explain` if the wait fails. Since `Explain` always returns false, it fits into the existing chains of `&&` without a change of result. The explanation comes from the check that failed, because a later one is not reached.

The focus needs separate care. `FillsHost` asks for it once, after the child is in place, and compares it with `focus_`. Putting that comparison into a wait would be convenient, but it would forgive a saver that takes the focus and gives it back, so it would loosen the check. I keep the single question and attach `Explain` to the comparison, with both window ids in the text.

`Explain` lists the parent and its direct children rather than the windows that are new since the program started. Filtering by `before` would shorten the list for the full-screen case, but the host and the drawing check have no such set, and one account for the three is simpler. An older window can also be of interest. `XQueryTree` returns children from the bottom to the top, so the last line is the uppermost window. A window that disappears between the listing and the description is reported as gone, because `XGetWindowAttributes` then fails and the driver's error handler lets the test go on.

Words do not settle everything, for instance clocks drawn at a wrong place. A picture does, but I do not want to write files that nobody asked for. The picture is therefore saved only if `PELLOX_TEST_PICTURES` is set and not empty. An environment variable suits a test program better than an argument, since the driver does not see the command line. The variable is also inherited by the saver process, which probably pays no attention to it.

The format is binary PPM, because it needs no library: a short header and three bytes per pixel. `SavePicture` takes red, green and blue from bits 16, 8 and 0 of the pixel value. That is the same reading of pixels that `Drawn` relies on when it compares with 0xff00ff, so a display of another depth would upset both alike. The picture shows the whole screen even when the host is the subject, since a window lying over the host may be the very cause.

The file name carries the process id and a counter. Tests in one process thus do not overwrite each other's pictures, and programs running side by side stay apart as well. A process id may come round again in a later run, and the older picture is then replaced, which is acceptable for a folder the user has chosen for this purpose. The folder is created if it is missing. If the picture cannot be written, the account says `no picture` with the path, and the check returns the same false.

I considered raising a GoogleTest failure from the driver with `ADD_FAILURE`. The message would then sit beside the assertion, but the driver would decide that a false answer is always an error, while its interface leaves that to the caller. Standard error keeps the bool as the only result. The text is written while `ASSERT_TRUE` evaluates its argument, so it comes before the failure message that it belongs to.

A test should pin down the two parts that can be checked without sitting through a failed wait. With the host open, `Describe` must give its id followed by `320x240 at 50,60, viewable`, and after `CloseHost` the same id followed by `gone`. This assumes that no window manager moves the host, which is probably so for a bare Xvfb.

For the picture, the test checks the header, the total length and the pixel at column 50, row 60, which is the host's top left corner and must be the bytes ff, 00, ff. That pixel catches swapped rows and columns as well as a wrong offset; because magenta has equal red and blue, it would not catch those two being exchanged. I do not call `Explain` in the test, since its account of a check that did not fail would only confuse a reader of the output.

@@ -2,7 +2,10 @@
 // its own and XTEST input; then what only the Linux saver does: xscreensaver's conventions.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -24,6 +27,34 @@
     std::vector<Window> found(children, children + count);
     if (children) XFree(children);
     return found;
+}
+
+// A window in words: what the driver's waits ask of one.
+std::string Describe(Display* display, Window window) {
+    std::ostringstream text;
+    text << "window " << window << ": ";
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, window, &a)) return text.str() + "gone";
+    text << a.width << 'x' << a.height << " at " << a.x << ',' << a.y
+         << (a.map_state == IsViewable ? ", viewable" : ", not viewable")
+         << (a.override_redirect ? ", override-redirect" : "");
+    return text.str();
+}
+
+// Writes the whole screen to the file as a binary PPM picture; whether that worked.
+bool SavePicture(Display* display, const std::filesystem::path& file) {
+    const int width = DisplayWidth(display, 0), height = DisplayHeight(display, 0);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes,
+                              ZPixmap);
+    if (!image) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6 " << width << ' ' << height << " 255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int shift : {16, 8, 0})
+                out.put(static_cast<char>(XGetPixel(image, x, y) >> shift));
+    XDestroyImage(image);
+    return static_cast<bool>(out.flush());
 }
 
 class X11SaverDriver final : public SaverProgramDriver {
@@ -57,7 +88,7 @@
     bool CoversTheScreen(TestProcess& program) override {
         const std::set<Window>& before = before_[program.Id()];
         const int width = DisplayWidth(display_, 0), height = DisplayHeight(display_, 0);
-        return WaitUntil([&] {
+        return Seen("a window over the whole screen", DefaultRootWindow(display_), [&] {
                    for (Window w : Children(display_, DefaultRootWindow(display_))) {
                        XWindowAttributes a{};
                        if (!before.count(w) && XGetWindowAttributes(display_, w, &a) &&
@@ -90,14 +121,17 @@
     }
     bool FillsHost() override {
         Window focus = 0;
-        return WaitUntil([&] {
+        return Seen("one child filling the host", host_, [&] {
                    const auto children = Children(display_, host_);
                    XWindowAttributes a{};
                    return children.size() == 1 && XGetWindowAttributes(display_, children[0], &a) &&
                           a.map_state == IsViewable && a.x == 0 && a.y == 0 && a.width == 320 &&
                           a.height == 240;
                }) &&
-               XGetInputFocus(display_, &focus, &revert_) && focus == focus_ &&
+               XGetInputFocus(display_, &focus, &revert_) &&
+               (focus == focus_ || Explain("the focus on " + std::to_string(focus_) +
+                                               " as before, but on " + std::to_string(focus),
+                                           host_)) &&
                Drawn(host_, 320, 240);
     }
     void CloseHost() override {
@@ -117,14 +151,40 @@
 
     // Waits until the area shows clocks: many colours, none the magenta of a host window.
     bool Drawn(Window window, int width, int height) {
-        return WaitUntil([&] {
+        std::set<unsigned long> colours;  // of the last look
+        const bool drawn = WaitUntil([&] {
             XImage* image = XGetImage(display_, window, 0, 0, width, height, AllPlanes, ZPixmap);
-            std::set<unsigned long> colours;
+            colours.clear();
             for (int y = 0; image && y < height; y += 4)
                 for (int x = 0; x < width; x += 4) colours.insert(XGetPixel(image, x, y));
             if (image) XDestroyImage(image);
             return colours.size() >= 8 && !colours.count(0xff00ff);
         });
+        return drawn || Explain("clocks (colours: " + std::to_string(colours.size()) +
+                                    (colours.count(0xff00ff) ? ", with the host's magenta)" : ")"),
+                                window);
+    }
+
+    // WaitUntil, with an explanation where the condition did not come to hold.
+    bool Seen(const std::string& what, Window parent, const std::function<bool()>& condition) {
+        return WaitUntil(condition) || Explain(what, parent);
+    }
+    // Tells on standard error what was missed and which windows there are, bottom to top, and
+    // saves the screen as a picture where $PELLOX_TEST_PICTURES names a folder. Always false.
+    bool Explain(const std::string& missed, Window parent) {
+        std::cerr << "Not seen: " << missed << "\n  in " << Describe(display_, parent) << '\n';
+        for (Window w : Children(display_, parent))
+            std::cerr << "    " << Describe(display_, w) << '\n';
+        const char* folder = std::getenv("PELLOX_TEST_PICTURES");
+        if (!folder || !*folder) return false;
+        static int count = 0;
+        const auto file = std::filesystem::path(folder) / ("saver-" + std::to_string(getpid()) +
+                                                           "-" + std::to_string(++count) + ".ppm");
+        std::error_code ignored;  // the picture then fails
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::cerr << (SavePicture(display_, file) ? "  picture: " : "  no picture: ")
+                  << file.string() << '\n';
+        return false;
     }
 
     Display* display_ = XOpenDisplay(nullptr);
@@ -138,6 +198,26 @@
 
 std::unique_ptr<SaverProgramDriver> MakeSaverProgramDriver() {
     return std::make_unique<X11SaverDriver>();
+}
+
+// What a failed wait leaves behind: windows in words and the screen as a picture.
+TEST(SaverDriverExplanation, ShowsTheHostInWordsAndInAPicture) {
+    X11SaverDriver saver;
+    TempFolder folder{"picture"};
+    const std::string host = "window " + saver.OpenHost();
+    EXPECT_EQ(Describe(saver.display_, saver.host_), host + ": 320x240 at 50,60, viewable");
+    ASSERT_TRUE(SavePicture(saver.display_, folder / "screen.ppm"));
+    const std::string bytes = ReadBytes(folder / "screen.ppm");
+    const size_t width = DisplayWidth(saver.display_, 0), height = DisplayHeight(saver.display_, 0);
+    const std::string header =
+        "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 3 * width * height);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // The host's top left corner, magenta.
+    EXPECT_EQ(bytes.substr(header.size() + 3 * (60 * width + 50), 3),
+              std::string("\xff\0\xff", 3));
+    saver.CloseHost();
+    EXPECT_EQ(Describe(saver.display_, saver.host_), host + ": gone");
 }
 
 // xscreensaver gives its hacks a window (-window-id, or -root with $XSCREENSAVER_WINDOW) and
